Refreshing the figures for two unrelated suites with bench_run takes far more measuring than it should. `--only` understands a single suite name, so someone who wants the start-up and micro rows together must either run every suite, including the ones on a 200,000-article file, or start the program twice and end up with two tables. Let `--only` accept several suite names separated by commas, so that one run measures just those and reports them in one table. Single names and runs without `--only` must behave as today, and the usage text should show the new form.

The expensive part of this program is the suites it calls, so the way to make a run faster is to call fewer of them. The code in `main` around those calls costs practically nothing. The suite declarations show what is at stake: one suite exports and imports a 200,000-article file, and another starts a throwaway PostgreSQL server. Anyone working on start-up time and the micro-benchmarks needs neither.

The present conditions make that hard to avoid. Each one has the form `only.empty() || only == "startup"`, so `only` is compared as a whole string with one name, or with two names for suites that belong to a larger group. There are two useful states: an empty `only`, which runs everything, and a single known name. Any combination that the built-in groups do not cover requires either the full run or one run per name. Separate runs also give separate tables, and with the default CSV path the second run probably replaces the rows of the first.

Take `--only startup,micro` as an example. Today `only` holds the text `startup,micro`, which is not empty and equals none of the names, so every condition is false and no suite is called. With the new conditions, `wanted` first looks at `startup`, which matches the start-up suite, and for the last condition it moves past the comma and matches `micro`. Those two suites run, in that order, and the other six are skipped.

I keep the fixed sequence of conditions and change only the question each one asks. The alternative is to loop over the names given and dispatch each to its suite. That would let the order on the command line decide the order of the rows, and `fleet,command` would run the 200,000-article command suite twice, because `fleet` already includes it. Asking once per suite whether any of its names was requested avoids both problems. For `fleet,command` the condition for `fleet_command_suite` is true once, so the suite runs once.

The groups stay as they are. `fleet_command_suite` answers to `fleet` and `command`, `fleet_changes_suite` to `fleet` and `changes`, and `serve_post_suite` to `serve` and `post`. I pass these names as an initializer list of `std::string_view`, which keeps each group readable at its call and lets one helper serve all eight conditions. The helper walks through `only` with views and copies no text. That matters little for speed here, but it also means `main` needs no extra container for the parsed names.

Existing uses have to keep their meaning. With an empty `only`, `wanted` returns true at once, so a plain run still calls every suite. With a single name such as `post`, `find` returns `npos`, `substr(0, npos)` yields the whole string, and the comparison is the same equality test as before: only `serve_post_suite` runs. The progress lines printed to `std::cerr` stay inside the same blocks, so they appear exactly when their suites run.

There are a few odd inputs to settle. A trailing comma, as in `startup,`, leaves an empty last name, which matches no suite and does no harm. A name that no suite knows selects nothing, which is also what a single unknown name does today. I leave that rule alone, because rejecting such names would change the outcome of a command line that is accepted now. Spaces are not trimmed, so `startup, micro` in quotes selects only the start-up suite; the usage text shows the form without spaces.

The documentation has to follow. Both the comment at the top and the usage message give `--only` as a choice of one name out of eight, which would no longer be true. I write the option as `SUITE[,SUITE...]` and list the eight names separately, since putting the whole alternation inside a repeated form would be hard to read. The usage message therefore takes two lines, and the path that prints it still returns 2. The sentence about `fleet` holding `command` and `changes` remains correct as it stands.

A test should pin down the selection and not the figures, which vary from run to run. With `--quick --only startup,micro`, the table should hold start-up and micro rows and nothing from the other suites. Giving the names as `micro,startup` should produce the same row order. `--only fleet,command` should contain each fleet command row once, and `--only post` should still give just the rows of the POST suite. Where a program is not built, its suite adds a row saying that it was skipped, so these checks probably hold on a partial build too.

@@ -1,7 +1,11 @@
 // bench_run: measures the programs against their floors and prints one table, also
 // written as CSV.
 //
-//   bench_run [--csv PATH] [--quick] [--only startup|fleet|command|changes|postgres|serve|post|micro]
+//   bench_run [--csv PATH] [--quick] [--only SUITE[,SUITE...]]
+//
+// SUITE is startup, fleet, command, changes, postgres, serve, post or micro. --only runs
+// just the suites it names, each of them once and always in the same order, so that a few
+// figures can be measured again in one run without paying for the rest.
 //
 // fleet holds command and changes: the fleet command's reading rows, alone with --only
 // command, and its changes (archive, delete, replace), alone with --only changes.
@@ -9,11 +13,14 @@
 // --quick makes fewer runs, for trying the benchmark out; its figures are rough.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "bench/suites.h"
 
@@ -25,6 +32,23 @@
 }
 
 }  // namespace bench
+
+namespace {
+
+// Whether to run a suite that answers to any of `names`. `only` holds the suites asked
+// for, separated by commas; when it is empty, every suite runs.
+bool wanted(std::string_view only, std::initializer_list<std::string_view> names) {
+  if (only.empty()) return true;
+  while (true) {
+    const auto comma = only.find(',');
+    const std::string_view asked = only.substr(0, comma);
+    if (std::find(names.begin(), names.end(), asked) != names.end()) return true;
+    if (comma == std::string_view::npos) return false;
+    only.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bench::Setup setup{BENCH_BIN_DIR, BENCH_TOOL_DIR, BENCH_INPUT_DIR, BENCH_DATA_DIR};
@@ -43,31 +67,31 @@
       setup.scaling_reps = 1;
       setup.micro_min_time = "0.01";
     } else {
-      std::cerr << "usage: bench_run [--csv PATH] [--quick] [--only "
-                   "startup|fleet|command|changes|postgres|serve|post|micro]\n";
+      std::cerr << "usage: bench_run [--csv PATH] [--quick] [--only SUITE[,SUITE...]]\n"
+                   "suites: startup, fleet, command, changes, postgres, serve, post, micro\n";
       return 2;
     }
   }
   std::filesystem::create_directories(setup.data_dir);
 
   bench::Report report;
-  if (only.empty() || only == "startup") {
+  if (wanted(only, {"startup"})) {
     std::cerr << "start-up: " << setup.startup_runs << " runs of each program and its floor...\n";
     bench::startup_suite(setup, report);
   }
-  if (only.empty() || only == "fleet") {
+  if (wanted(only, {"fleet"})) {
     std::cerr << "article file: autolog and autolog2...\n";
     bench::fleet_suite(setup, report);
   }
-  if (only.empty() || only == "fleet" || only == "command") bench::fleet_command_suite(setup, report);
-  if (only.empty() || only == "fleet" || only == "changes") {
+  if (wanted(only, {"fleet", "command"})) bench::fleet_command_suite(setup, report);
+  if (wanted(only, {"fleet", "changes"})) {
     std::cerr << "fleet archive, delete and import --replace...\n";
     bench::fleet_changes_suite(setup, report);
   }
-  if (only.empty() || only == "postgres") bench::postgres_suite(setup, report);
-  if (only.empty() || only == "serve") bench::serve_suite(setup, report);
-  if (only.empty() || only == "serve" || only == "post") bench::serve_post_suite(setup, report);
-  if (only.empty() || only == "micro") {
+  if (wanted(only, {"postgres"})) bench::postgres_suite(setup, report);
+  if (wanted(only, {"serve"})) bench::serve_suite(setup, report);
+  if (wanted(only, {"serve", "post"})) bench::serve_post_suite(setup, report);
+  if (wanted(only, {"micro"})) {
     std::cerr << "micro-benchmarks...\n";
     bench::micro_suite(setup, report);
   }
